The tests for how failed logins slow an address down leave most of the documented behaviour unchecked. The comment on the eight-second cap is also wrong: it says doubling from 250 ms would pass 8000 ms at the sixth failure, but the sixth failure lands exactly on it. The tests should pin the wait after each failure up to and just past the cap. They should also show that the quarter of an hour runs from the latest failure, and that a good login clears its own address only and restarts the wait at 250 ms. The program's behaviour stays as it is.

The doubling test checks 250 ms after the first failure and 500 ms after the second, then records twenty more failures in a loop and checks 8000 ms. Nothing between the second failure and the twenty-second is observed. The comment above the loop also gets the arithmetic wrong. Starting from 250 ms, the waits are 250, 500, 1000, 2000, 4000 and 8000, so the sixth failure reaches 8000 ms exactly, and only the seventh would go past it, to 16000 ms. A reader who trusts the comment would put the cap one failure too early.

That gap matters because the header promises a specific schedule: a quarter of a second, doubling up to eight seconds. A FrenoInicios that answered 250, then 500, then jumped straight to 8000 on the third failure would satisfy the present checks. With the intermediate steps pinned, the same wrong version fails at the third failure, where 1000 ms is expected. I want a check after failures three to seven, giving 1000, 2000, 4000, 8000 and 8000 ms. The sixth and seventh together fix where the cap begins and show that the wait stops there.

I write those steps out one by one, as the first two already are, instead of looping over a list of expected values. A failing check then points at its own line, so it is clear which step broke. The existing check after twenty-two failures is still worth keeping, because it shows that the cap holds well after it is reached. Seven failures are now recorded before the loop, so the loop adds fifteen and the total remains twenty-two.

The forgetting test has a similar weakness. It records two failures at t0, sees a count of 2 at t0 and a count of 0 at t0 + 16min. A version that forgot after one minute would pass. Asking again at t0 + 14min, where the count must still be 2, brackets the limit between fourteen and sixteen minutes. I deliberately leave out exactly fifteen minutes: the header says a quarter of an hour without failures, and that wording does not settle whether the limit itself is included.

Both failures in that test happen at the same instant, so it cannot tell whether the quarter of an hour runs from the first failure or the last. The header says "without failures", and its Cuenta keeps a time called ultimo, so the last one is what counts. A separate test makes the difference visible with failures at t0 and t0 + 10min. At t0 + 20min the count must be 2, whereas a period measured from the first failure would already give 0. At t0 + 26min, sixteen minutes after the second failure, the count must be 0. I keep this apart from the existing test because its failures fall at different times.

The end of the forgetting test only looks at the address that has just logged in. It expects a wait of 0 ms after Exito, but it never confirms that there was a wait to clear, and an Exito that emptied the whole table would pass too. I add a failure on 10.0.0.6, check that 10.0.0.5 has a wait above zero before the call, and check afterwards that 10.0.0.6 still has its 250 ms.

For the check before Exito I ask only for more than 0 ms. By then the test has already queried the count sixteen minutes ahead and gone back to t0, and this place is about having something to clear, so an exact figure would tie it to how that earlier query treats stored failures. After Exito an exact figure is justified: the failures are forgotten, so one new failure on 10.0.0.5 must cost 250 ms again.

All wait checks use t0, the same instant as the failures, because the header does not say whether time already elapsed shortens the wait. The later instants are used only with Fallo and Fallos. These checks follow from the header's description, so no program code has to change, and every present expectation stays in place.

@@ -50,12 +50,36 @@
     EXPECT_EQ(f.Espera(a, t0), 250ms);
     f.Fallo(a, t0);
     EXPECT_EQ(f.Espera(a, t0), 500ms);
-    // With 22 failures in all, doubling from 250 ms would pass 8000 ms at the sixth failure. The
-    // wait stays capped at 8000 ms.
-    for (int i = 0; i < 20; ++i) f.Fallo(a, t0);
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 1000ms);
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 2000ms);
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 4000ms);
+    // The sixth failure lands exactly on the 8000 ms cap. The seventh is the first one that
+    // doubling would take past it, and the wait no longer grows.
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 8000ms);
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 8000ms);
+    // Fifteen more make 22 failures in all, and the wait is still the cap.
+    for (int i = 0; i < 15; ++i) f.Fallo(a, t0);
     EXPECT_EQ(f.Espera(a, t0), 8000ms);
     // Another address is not slowed by these.
     EXPECT_EQ(f.Espera(QStringLiteral("10.0.0.6"), t0), 0ms);
+}
+
+TEST(SeguridadTds, ElCuartoDeHoraCuentaDesdeElUltimoFallo) {
+    FrenoInicios f;
+    const auto t0 = FrenoInicios::Reloj::now();
+    const QString a = QStringLiteral("10.0.0.5");
+    f.Fallo(a, t0);
+    f.Fallo(a, t0 + 10min);
+    // Twenty minutes after the first failure, only ten have passed since the second, so both
+    // still count.
+    EXPECT_EQ(f.Fallos(a, t0 + 20min), 2);
+    // Sixteen minutes after the second failure, both are forgotten.
+    EXPECT_EQ(f.Fallos(a, t0 + 26min), 0);
 }
 
 TEST(SeguridadTds, UnInicioBuenoOUnCuartoDeHoraOlvidanLosFallos) {
@@ -65,12 +89,22 @@
     f.Fallo(a, t0);
     f.Fallo(a, t0);
     EXPECT_EQ(f.Fallos(a, t0), 2);
+    // Fourteen minutes are not yet a quarter of an hour, so both failures still count.
+    EXPECT_EQ(f.Fallos(a, t0 + 14min), 2);
     // Sixteen minutes after the failures, more than a quarter hour, the count reads 0 without any
     // call to Exito.
     EXPECT_EQ(f.Fallos(a, t0 + 16min), 0);
     f.Fallo(a, t0);
+    // Both addresses have a wait before the good login, which comes from the first one.
+    const QString b = QStringLiteral("10.0.0.6");
+    f.Fallo(b, t0);
+    EXPECT_GT(f.Espera(a, t0), 0ms);
     // Exito takes no time argument and clears the address at once, so the next wait is 0 even at
     // the same instant.
     f.Exito(a);
     EXPECT_EQ(f.Espera(a, t0), 0ms);
+    // The other address keeps its failure, and a new one here starts again at 250 ms.
+    EXPECT_EQ(f.Espera(b, t0), 250ms);
+    f.Fallo(a, t0);
+    EXPECT_EQ(f.Espera(a, t0), 250ms);
 }
